Several VM option tests claim that a call leaves the launcher's options, stack size or stream files as they were, but they start from an empty launcher and then expect empty or zero. A regression that cleared those values would pass unnoticed. The tests for empty path settings, single VM parameters, the module refusal, the missing class path and the missing configuration path should tell "left alone" from "cleared". Please also cover whole parameter strings that give no usable stack size, and check the options a module launch gets when it is accepted. The launcher itself must not change.

The weakness is in what these tests start from. A new Launcher has an empty option list, a mainThreadStackSize of 0 and empty stream file names. When a test then calls a function and expects an empty list or 0, it cannot tell whether the function left the launcher alone or reset it. The two outcomes look the same, although the first is correct and the second is a regression.

ProcessVmParameter shows it most clearly. The case for -Xss1:2m expects a stack size of 0, and the comment in the loop says that the size stays at the fresh launcher's 0. Suppose a later change made the function store 0 whenever a size does not parse. The case would still pass, because 0 before and 0 after is all it looks at. In a real launch, an earlier -Xss512k would then be lost as soon as a malformed stack option followed it.

With a starting value of 7, the same input separates the two outcomes. The token -Xss1:2m does not parse, so a correct function leaves 7, and one that resets the size leaves 0 and fails the case. For -Xss512k in quotes the expectation stays 524288, and -Xss10p still gives 104857 times 1024, so the cases that do set the size also prove that they overwrite an earlier one.

The missing class path test has the same problem in part. It already puts one option in the list beforehand and checks that this option survives, which is the right pattern. Next to that, it expects a stack size of 0 and an empty outputFile, both of which are merely the defaults, and it does not look at errorFile. I want that test to apply its own pattern to the whole set of values.

The configuration path test and the test for empty path settings both expect launcher.vm.options to be empty, starting from an empty list. If PrepareSearchPaths or AssembleVmOptions cleared the list before returning, neither test would notice. That matters because the library option is already in the list when AssembleVmOptions runs, so an early clear would drop an option that another step has made.

I therefore give the launcher recognisable earlier values: one option, a stack size of 7 and two stream file names. None of them is a default. One small function sets them and a second one checks them, so the tests agree on what "untouched" means. The values sit in named constants, because a few tests need to build an expected list around the earlier option instead of checking that everything is the same.

An alternative is to set a different value inside each test. That needs no helper, but each test would then pick its own subset, which is how errorFile came to be missed. Another is to copy the state before the call and compare afterwards. LaunchState deletes its copy constructor, and a snapshot of default values would still hide a reset, so the non-default starting point is needed in any case.

The module test needs more care, since it mixes refusals and accepted launches in one loop. For the Java 1.8 release file the list should still hold just the earlier option after the refusal. There I check the options and the stack size only. I leave the stream files out, because the test gives them no values in the INI and the point at which the refusal happens relative to reading them is not something this test should fix.

The accepted cases of that loop currently check the return value and that no box was shown. They do not check that the module actually reaches the VM. With no class path, module path or parameters set, the accepted launcher should hold the earlier option followed by -Djdk.module.main=com.acme.app. Checking that list makes the contrast between refusal and acceptance visible in the result, and it covers both the version 9 release file and the case without a release file.

Testing ProcessVmParameter on single tokens is not quite enough, because AssembleVmOptions handles the whole parameter string and could reset the size itself before splitting. I add a table that goes through AssembleVmOptions with no parameters, with only -Xmx64m, with -Xss1:2m and -Xss=1m together, and with the lower-case -xss512k. Each case expects the size 7 afterwards. It also expects the earlier option, the class path option and then the parameters in order, so the test does not pass merely because the parameters were skipped.

For single tokens I add three more cases beside the existing ones. A bare -Xss has no figure at all, -Xssk has a unit without a number, and -Xmx512m is a well-formed size for something other than the stack. Each should reach the list as written and leave 7 in place. These are the inputs where a careless parser would most easily store a 0.

In the two failing launches, the INI should contain something that could overwrite the earlier values. The configuration path test so far sets only a class path, so I give it an -Xss512k parameter and both stream files as well. The missing class path test gets an error file for the same reason. A launch that carried on after its failure would then show 524288, out.txt or err.txt instead of the earlier values.

The existing checks on the boxes and on profileReads stay, as they pin a different property, namely what the user sees and how far the reading got. The expectations of 0 and of emptiness are replaced by stricter ones, not dropped, since a launcher that ends with 7 and earlier.out has clearly not been written to. The comment in the ProcessVmParameter loop has to change too, because it names the fresh launcher's 0 as the value that stays.

The new expectations rest on behaviour that the header comments promise: ParseThreadStackSize sets the size only when the value parses, and AssembleVmOptions returns false after its message. I infer from this that no step resets these fields first, which probably holds but is what running the tests has to confirm. If one of them fails, that is a finding about the launcher and not a reason to go back to starting from defaults.

@@ -31,6 +31,28 @@
     std::vector<unsigned> items;
     for (int i = 0; i < numbers.Count(); ++i) items.push_back(numbers[i]);
     return items;
+}
+
+// What a launcher holds before a call that must leave it alone. None of it is a default, so a value
+// that was cleared on the way shows as well as one that was replaced.
+constexpr const char* kEarlierOption = "-Djava.library.path=x";
+constexpr unsigned kEarlierStackSize = 7;
+constexpr const char* kEarlierOutputFile = "earlier.out";
+constexpr const char* kEarlierErrorFile = "earlier.err";
+
+void SetEarlierValues(LaunchState& state) {
+    state.vm.options.Append(kEarlierOption);
+    state.vm.mainThreadStackSize = kEarlierStackSize;
+    state.streams.outputFile = kEarlierOutputFile;
+    state.streams.errorFile = kEarlierErrorFile;
+}
+
+// Expects exactly what SetEarlierValues stored: nothing added, replaced or cleared.
+void ExpectEarlierValues(const LaunchState& state) {
+    EXPECT_EQ(Items(state.vm.options), std::vector<std::string>{kEarlierOption});
+    EXPECT_EQ(state.vm.mainThreadStackSize, kEarlierStackSize);
+    EXPECT_STREQ(state.streams.outputFile.c_str(), kEarlierOutputFile);
+    EXPECT_STREQ(state.streams.errorFile.c_str(), kEarlierErrorFile);
 }
 
 class VmOptionsTest : public WithFakeSystem {
@@ -214,8 +236,9 @@
 TEST_F(VmOptionsTest, EmptyPathSettingsChangeNothing) {
     fake.environment["Path"] = "C:\\Windows";
     launcher.runtime.jvmLibraryPath = "C:\\Java\\jre\\bin\\client\\jvm.dll";
+    SetEarlierValues(launcher);
     PrepareSearchPaths(launcher);
-    EXPECT_TRUE(launcher.vm.options.IsEmpty());
+    ExpectEarlierValues(launcher);
     EXPECT_EQ(fake.environment, (std::map<std::string, std::string>{{"Path", "C:\\Windows"}}));
 }
 
@@ -464,18 +487,23 @@
     const Case cases[] = {
         {"\"-Xss512k\"", "-Xss512k", 524288},
         {"-Xss10p", "-Xss104857K", 104857u * 1024},
-        {"-Xss1:2m", "-Xss1:2m", 0},
-        {"-Xss=1m", "-Xss=1m", 0},
-        {"-xss512k", "-xss512k", 0},
-        {"-xmx25p", "-xmx25p", 0},
-        {"\"-Xmx25p\"", "-Xmx262144K", 0},
+        // No stack size to take: the earlier one stays.
+        {"-Xss1:2m", "-Xss1:2m", kEarlierStackSize},
+        {"-Xss=1m", "-Xss=1m", kEarlierStackSize},
+        {"-Xss", "-Xss", kEarlierStackSize},
+        {"-Xssk", "-Xssk", kEarlierStackSize},
+        {"-xss512k", "-xss512k", kEarlierStackSize},
+        {"-xmx25p", "-xmx25p", kEarlierStackSize},
+        {"-Xmx512m", "-Xmx512m", kEarlierStackSize},
+        {"\"-Xmx25p\"", "-Xmx262144K", kEarlierStackSize},
     };
     for (const Case& c : cases) {
         Launcher fresh;
+        fresh.vm.mainThreadStackSize = kEarlierStackSize;
         StringList list;
         list.Append("first");
         // A token whose stack size does not parse is still appended, and the size stays at the
-        // fresh launcher's 0.
+        // earlier value instead of going back to 0.
         ProcessVmParameter(fresh, c.token, list);
         EXPECT_EQ(Items(list), (std::vector<std::string>{"first", c.option})) << c.token;
         EXPECT_EQ(fresh.vm.mainThreadStackSize, c.stack) << c.token;
@@ -576,6 +604,31 @@
     EXPECT_EQ(launcher.vm.mainThreadStackSize, 524288u);
 }
 
+// The whole parameter string goes through AssembleVmOptions: without a stack size that parses, the
+// earlier one stays, while every parameter still follows the class path.
+TEST_F(VmOptionsTest, ParametersWithoutAUsableStackSizeLeaveTheEarlierOne) {
+    struct Case { const char* name; const char* parameters; std::vector<std::string> options; };
+    const Case cases[] = {
+        {"no parameters", "", {}},
+        {"no stack option", "-Xmx64m", {"-Xmx64m"}},
+        {"stack sizes that do not parse", "-Xss1:2m -Xss=1m", {"-Xss1:2m", "-Xss=1m"}},
+        {"the prefix in lower case", "-xss512k", {"-xss512k"}},
+    };
+    for (const Case& c : cases) {
+        ResetFake();
+        SetUp();
+        Set("Class Path", "Class Path", "app.jar");
+        Set("Java Runtime Environment", "Virtual Machine Parameters", c.parameters);
+        Launcher fresh;
+        SetEarlierValues(fresh);
+        ASSERT_TRUE(AssembleVmOptions(fresh)) << c.name;
+        std::vector<std::string> expected = {kEarlierOption, "-Djava.class.path=app.jar"};
+        expected.insert(expected.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(Items(fresh.vm.options), expected) << c.name;
+        EXPECT_EQ(fresh.vm.mainThreadStackSize, kEarlierStackSize) << c.name;
+    }
+}
+
 // The options java gives the VM for -p and -m, then the INI's own.
 TEST_F(VmOptionsTest, AModularApplicationGetsTheOptionsJavaGives) {
     struct Case {
@@ -626,16 +679,23 @@
         Launcher modular;
         modular.vm.mainModule = "com.acme.app";
         modular.runtime.jvmLibraryPath = "C:\\jre\\bin\\server\\jvm.dll";
+        SetEarlierValues(modular);
         if (c.release) fake.WriteFile("C:\\jre\\release", c.release);
         EXPECT_EQ(AssembleVmOptions(modular), !c.refused) << (c.release ? c.release : "none");
         if (!c.refused) {
             EXPECT_TRUE(fake.boxes.empty());
+            // An accepted launch names the module to the VM, after what was there.
+            EXPECT_EQ(Items(modular.vm.options),
+                      (std::vector<std::string>{kEarlierOption, "-Djdk.module.main=com.acme.app"}))
+                << (c.release ? c.release : "none");
             continue;
         }
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.boxes[0].text, "The application runs in module com.acme.app, which needs Java 9 or later; the Java "
                                       "runtime found is version 1.8.0.402:\nC:\\jre\\bin\\server\\jvm.dll\n");
-        EXPECT_TRUE(modular.vm.options.IsEmpty());
+        // The refusal neither adds an option nor drops the one already there.
+        EXPECT_EQ(Items(modular.vm.options), std::vector<std::string>{kEarlierOption});
+        EXPECT_EQ(modular.vm.mainThreadStackSize, kEarlierStackSize);
     }
 }
 
@@ -678,16 +738,16 @@
     Set("Java Runtime Environment", "Virtual Machine Parameters", "-Xss512k");
     Set("Application", "Output File", "out.txt");
     launcher.splash.ownerWindow = reinterpret_cast<os::Handle>(0x42);
-    launcher.vm.options.Append("-Djava.library.path=x");
+    Set("Application", "Error File", "err.txt");
+    SetEarlierValues(launcher);
     EXPECT_FALSE(AssembleVmOptions(launcher));
+    // Checked before the boxes, whose ASSERT would end the test.
+    ExpectEarlierValues(launcher);
+    EXPECT_EQ(fake.profileReads, std::vector<std::string>{"Class Path/Class Path"});
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "Java Class Path was not specified in INI file.");
     EXPECT_EQ(fake.boxes[0].owner, launcher.splash.ownerWindow);
     EXPECT_EQ(fake.boxes[0].style, 0x10u);
-    EXPECT_EQ(Items(launcher.vm.options), std::vector<std::string>{"-Djava.library.path=x"});
-    EXPECT_EQ(fake.profileReads, std::vector<std::string>{"Class Path/Class Path"});
-    EXPECT_EQ(launcher.vm.mainThreadStackSize, 0u);
-    EXPECT_TRUE(launcher.streams.outputFile.IsEmpty());
 }
 
 TEST_F(VmOptionsTest, NoConfigurationPathEndsTheLaunchBeforeAnyRead) {
@@ -695,8 +755,14 @@
     // Failing to get the executable's path, here with error 5, ends the launch before the INI is
     // read.
     fake.modulePathError = 5;
+    // The INI holds a value for each field, so a launch that went on would replace the earlier
+    // ones.
+    Set("Java Runtime Environment", "Virtual Machine Parameters", "-Xss512k");
+    Set("Application", "Output File", "out.txt");
+    Set("Application", "Error File", "err.txt");
+    SetEarlierValues(launcher);
     EXPECT_FALSE(AssembleVmOptions(launcher));
-    EXPECT_TRUE(launcher.vm.options.IsEmpty());
+    ExpectEarlierValues(launcher);
     EXPECT_TRUE(fake.profileReads.empty());
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "Windows exception: failed to get the module path (errno = 5).\n");
